The settings store tests barely touch deletion. DeleteAll is checked when a store is destroyed, but DeleteKey is not tested, and the failed, stopped and killed flush tests only ever save a new value. A deleted key that comes back at the next launch would go unnoticed, although it is as wrong for the player as a lost score.

Please cover deletion of one key and of all keys through ordinary saves and crashes, and deletion of one key through failed and interrupted flushes. Also check that deleting leaves a damaged file that was moved aside untouched. Existing checks must stay.

The settings contract treats a deletion as a change like any other. DeleteKey forgets one key at once and returns whether the key was there, storage keeps the key until the next flush, and DeleteAll does the same for every key. A store that updates its map but forgets that it has something to save would look right in memory and bring the key back at the next launch.

The lines I am about to touch do not guard against that. The one deletion check there is the end of a destruction test, which expects TutorialDone to be missing after DeleteAll. The failed flush saves Currency as 40, the stopped flush and the crash save MaxScore as 5000, and none of them calls DeleteKey.

The crash cases show the gap best. CrashCase holds a name, a FlushStep and one int, expected, and the test compares it with GetInt("MaxScore", 0). Killed at TempSynced the answer is 1200, and killed at Renamed it is 5000. A case of that shape cannot say that a key must be missing, because one integer has no room for absence. A second key lost in the crash would not be noticed either, since only MaxScore is read.

So the first thing I need is a way to state absence. I add a small helper, ExpectKey, which takes an open store, a key and a std::optional<int>. An empty optional means that HasKey must be false and that GetInt must return the default. The default inside the helper is -77, which no test stores, so a value left behind cannot pass for a missing one. This brings in the standard optional header.

The second thing is a known file after a deletion. kGoodFile has Currency=25 and MaxScore=1200 with an end line that counts 2. Beside it I define kScoreOnlyFile, which has the same header and only the MaxScore line, with a count of 1 and its own checksum from WithEndLine. Comparing bytes catches a store that drops the entry but writes a stale count, and it also catches an extra entry that a lookup of two keys would miss.

The basic test starts from kGoodFile on disk and deletes Currency. The first DeleteKey must return true and the second false, MaxScore must remain, and the file must still equal kGoodFile until Flush is called. After the flush the file must equal kScoreOnlyFile. With a store that forgets to record the deletion as pending, HasUnflushedChanges would be false here, and this test would fail where the present checks would still pass. A sibling test skips Flush and lets the destructor save, because that is a separate route to disk and the present check of it covers only a new value and DeleteAll.

Key matching deserves its own test, since keys may contain spaces and UTF-8 bytes. I store "Mode:Hard" beside "Mode:Hard Mode" and delete the shorter one, so a prefix match would take the wrong entry with it. Asking to delete "spaced" when the key is " spaced " must return false, and so must asking for a key one byte shorter than the longest permitted one. I leave letter case out, because the contract does not mention it and I do not want the test to decide that.

Two more tests mix deletion with writing. Setting Currency to 3 after deleting it must save 3, so a pending deletion must not win over a later write. DeleteAll followed by the same write must leave a file with exactly one entry, Currency=3, and the old file must stay as it was until the flush.

For the failed flush I follow the existing approach of removing the folder, since that test already relies on it to make the writer fail. There is one trap. If I only recreated the folder, the old file would be gone, and a later look for Currency would prove nothing about replacing it. I therefore write kGoodFile back before the second Flush, so the key really is on disk and the retry has to remove it. Between the two flushes the key must stay missing in memory and HasUnflushedChanges must be true.

The stopped flush uses the same hook as the present test and returns false at TempSynced. Because the temporary file is complete at that step but has not been renamed, settings.dat must still equal kGoodFile while the open store no longer has Currency. Once the hook is cleared, the next Flush must produce kScoreOnlyFile. I do not count temporaries again, as the existing test with the new score already does that.

For the crash I considered a separate suite for deletions, but it would repeat the child process, the hook and the SIGKILL handling only to change one statement. Instead CrashCase gains a plain function pointer for the change and two optionals, score and currency. The starting file now holds both keys and is compared with kGoodFile before the child starts. I keep the names HalfWritten, BeforeRename and AfterRename for the new score, so a test filter that uses them still selects the same scenarios.

Each of the four changes then meets all three kill steps. When Currency is deleted and the child dies at TempSynced, the relaunched store must find 1200 and 25. When it dies at Renamed, it must find 1200 and no Currency. For DeleteAll the kill after the rename must leave both keys missing, with no warning in the log, which also shows that a file without entries loads cleanly. Starting over, which is DeleteAll and then Currency set to 3, shows that several changes in one flush arrive together or not at all. That case would expose a flush that saved the deletion and the write separately.

The damaged file test needs only a short addition. After the store has written its replacement, I save a MaxScore of 8, delete it and flush again. The moved copy must still equal the damaged bytes, and the new file must hold Currency=3 alone. I place this after the existing checks of the first flush and before the reload, so they still prove that the first flush succeeds and spares the moved copy, and the reload must still find 3.

Some comments have to follow. The opening description speaks only of values set and flushed, and the crash comments speak of a new best score and of saving 5000, which is no longer the whole story. I leave out what the contract does not settle, such as whether deleting an absent key counts as something to save. The bytes of a store with no entries also stay unpinned, and the crash cases check only that such a file loads quietly with both keys missing.

@@ -1,6 +1,8 @@
 /*
- * Exercises the settings file through its whole life: values set in memory, flushed to disk, and
- * read back by a new store on the same path. Damaged files are written by hand and must be moved
+ * Exercises the settings file through its whole life: values set or deleted in memory, flushed to
+ * disk, and read back by a new store on the same path. Deletions go through failed, stopped and
+ * killed flushes just as new values do, since a deleted key that comes back is as wrong as a lost
+ * score. Damaged files are written by hand and must be moved
  * aside with one warning, and flushes are made to fail, stop or die partway to show that the file
  * on disk stays whole. The tests usually close one store by leaving its scope, or make a second
  * one, so that what they read comes from disk and not from memory. The log is captured throughout,
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -44,6 +47,18 @@
 // are in sorted order because the file is compared byte for byte with what a store writes.
 const std::string kGoodBody = "beatsweep-settings 1\nCurrency=25\nMaxScore=1200\n";
 const std::string kGoodFile = WithEndLine(kGoodBody, 2);
+// What a store writes once Currency is deleted from kGoodFile: one entry less, with the count and
+// the checksum to match.
+const std::string kScoreOnlyFile = WithEndLine("beatsweep-settings 1\nMaxScore=1200\n", 1);
+
+// Checks one key of an open store. An empty `expected` means that the key must be missing.
+void ExpectKey(const FileSettingsStore& store, const std::string& key,
+               std::optional<int> expected) {
+  // No test stores this value, so a key that is still there cannot pass for a missing one.
+  constexpr int kDefault = -77;
+  EXPECT_EQ(store.HasKey(key), expected.has_value()) << key;
+  EXPECT_EQ(store.GetInt(key, kDefault), expected.value_or(kDefault)) << key;
+}
 
 // Counts everything that is not Info, so informational lines do not fail the tests that expect a
 // quiet load.
@@ -148,6 +163,97 @@
   EXPECT_FALSE(store.HasKey("TutorialDone")) << "DeleteAll reaches the disk at destruction too";
 }
 
+// DeleteKey forgets the key in memory at once, while the file keeps it until the next flush.
+TEST_F(FileSettingsStoreTest, ADeletedKeyLeavesTheFileWithTheNextFlush) {
+  ScratchFolder::Write(file(), kGoodFile);
+  {
+    FileSettingsStore store(file());
+    EXPECT_TRUE(store.DeleteKey("Currency"));
+    ExpectKey(store, "Currency", std::nullopt);
+    ExpectKey(store, "MaxScore", 1200);
+    EXPECT_FALSE(store.DeleteKey("Currency")) << "the key is already gone";
+    EXPECT_TRUE(store.HasUnflushedChanges());
+    EXPECT_EQ(ScratchFolder::Read(file()), kGoodFile) << "only a flush may change the file";
+
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(store.HasUnflushedChanges());
+  }
+  EXPECT_EQ(ScratchFolder::Read(file()), kScoreOnlyFile);
+  EXPECT_EQ(Temporaries(), 0u);
+
+  FileSettingsStore next(file());
+  ExpectKey(next, "Currency", std::nullopt);
+  ExpectKey(next, "MaxScore", 1200);
+  EXPECT_EQ(WarningsAndErrors(), 0);
+}
+
+TEST_F(FileSettingsStoreTest, AnUnflushedDeletedKeyLeavesTheFileAtDestruction) {
+  ScratchFolder::Write(file(), kGoodFile);
+  {
+    FileSettingsStore store(file());
+    ASSERT_TRUE(store.DeleteKey("Currency"));
+    EXPECT_EQ(ScratchFolder::Read(file()), kGoodFile);
+  }
+  EXPECT_EQ(ScratchFolder::Read(file()), kScoreOnlyFile);
+  EXPECT_EQ(WarningsAndErrors(), 0);
+}
+
+// Part of a key is a different key: it deletes nothing, and deleting a short key spares a longer
+// one that begins with it.
+TEST_F(FileSettingsStoreTest, DeleteKeyTakesTheWholeKeyLiterally) {
+  const std::string longest(platform::SettingsStore::kMaxKeyLength, 'k');
+  {
+    FileSettingsStore store(file());
+    ASSERT_TRUE(store.SetInt("Mode:Hard", 1));
+    ASSERT_TRUE(store.SetInt("Mode:Hard Mode", 2));
+    ASSERT_TRUE(store.SetInt(" spaced ", 3));
+    ASSERT_TRUE(store.SetInt("Musique\xC3\xA9", 4));  // UTF-8
+    ASSERT_TRUE(store.SetInt(longest, 5));
+    ASSERT_TRUE(store.Flush());
+  }
+  {
+    FileSettingsStore store(file());
+    EXPECT_FALSE(store.DeleteKey("Mode:"));
+    EXPECT_FALSE(store.DeleteKey("spaced"));
+    EXPECT_FALSE(store.DeleteKey("Musique"));
+    EXPECT_FALSE(store.DeleteKey(longest.substr(1)));
+
+    EXPECT_TRUE(store.DeleteKey("Mode:Hard"));
+    EXPECT_TRUE(store.DeleteKey(" spaced "));
+    EXPECT_TRUE(store.DeleteKey(longest));
+    ASSERT_TRUE(store.Flush());
+  }
+  FileSettingsStore next(file());
+  ExpectKey(next, "Mode:Hard", std::nullopt);
+  ExpectKey(next, "Mode:Hard Mode", 2);
+  ExpectKey(next, " spaced ", std::nullopt);
+  ExpectKey(next, "Musique\xC3\xA9", 4);
+  ExpectKey(next, longest, std::nullopt);
+  EXPECT_EQ(WarningsAndErrors(), 0);
+}
+
+TEST_F(FileSettingsStoreTest, AKeySetAgainAfterItsDeletionIsSaved) {
+  ScratchFolder::Write(file(), kGoodFile);
+  FileSettingsStore store(file());
+  ASSERT_TRUE(store.DeleteKey("Currency"));
+  ASSERT_TRUE(store.SetInt("Currency", 3));
+  ExpectKey(store, "Currency", 3);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(ScratchFolder::Read(file()),
+            WithEndLine("beatsweep-settings 1\nCurrency=3\nMaxScore=1200\n", 2));
+}
+
+TEST_F(FileSettingsStoreTest, AfterDeleteAllTheFileHoldsOnlyWhatWasSetSince) {
+  ScratchFolder::Write(file(), kGoodFile);
+  FileSettingsStore store(file());
+  store.DeleteAll();
+  ExpectKey(store, "MaxScore", std::nullopt);
+  ASSERT_TRUE(store.SetInt("Currency", 3));
+  EXPECT_EQ(ScratchFolder::Read(file()), kGoodFile) << "only a flush may change the file";
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(ScratchFolder::Read(file()), WithEndLine("beatsweep-settings 1\nCurrency=3\n", 1));
+}
+
 // A file that is not whole, or not ours, is kept aside byte for byte and the game starts fresh.
 struct DamagedCase {
   const char* name;
@@ -189,6 +295,14 @@
     ASSERT_TRUE(store.SetInt("Currency", 3));
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(ScratchFolder::Read(moved), c.bytes);
+
+    // A deletion changes the new file alone, never the copy that was moved aside.
+    ASSERT_TRUE(store.SetInt("MaxScore", 8));
+    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(store.DeleteKey("MaxScore"));
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ScratchFolder::Read(moved), c.bytes) << "deleting must not reach the moved file";
+    EXPECT_EQ(ScratchFolder::Read(file()), WithEndLine("beatsweep-settings 1\nCurrency=3\n", 1));
   }
   engine::Log::ClearCaptured();
   FileSettingsStore reloaded(file());
@@ -262,6 +376,27 @@
   EXPECT_EQ(FileSettingsStore(file()).GetInt("Currency", 0), 40);
 }
 
+// A deletion that could not be saved has to stay pending, or the key is back at the next launch.
+TEST_F(FileSettingsStoreTest, AFailedFlushKeepsTheDeletionAndTheNextFlushSavesIt) {
+  ScratchFolder::Write(file(), kGoodFile);
+  FileSettingsStore store(file());
+  ASSERT_TRUE(store.DeleteKey("Currency"));
+  fs::remove_all(folder_.path());
+
+  EXPECT_FALSE(store.Flush());
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Settings not saved to"));
+  ExpectKey(store, "Currency", std::nullopt);
+  ExpectKey(store, "MaxScore", 1200);
+  EXPECT_TRUE(store.HasUnflushedChanges());
+
+  // The folder returns with its old file, like a drive that is plugged in again. Without that file
+  // the key would be missing from disk anyway, and the flush would prove nothing.
+  fs::create_directory(folder_.path());
+  ScratchFolder::Write(file(), kGoodFile);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(ScratchFolder::Read(file()), kScoreOnlyFile);
+}
+
 TEST_F(FileSettingsStoreTest, AFlushStoppedBeforeTheRenameLeavesTheOldFileReadable) {
   FileSettingsStore store(file());
   store.SetInt("MaxScore", 1200);
@@ -288,14 +423,43 @@
   EXPECT_EQ(Temporaries(), 1u) << "a live writer's temporary is left for it to finish";
 }
 
-// A real crash: a child process writes a new best score and is killed at one step of its flush.
+TEST_F(FileSettingsStoreTest, ADeletionStoppedBeforeTheRenameLeavesTheOldFileWhole) {
+  ScratchFolder::Write(file(), kGoodFile);
+  FileSettingsStore store(file());
+  ASSERT_TRUE(store.DeleteKey("Currency"));
+
+  store.SetFaultHook([](FlushStep step) { return step != FlushStep::TempSynced; });
+  EXPECT_FALSE(store.Flush());
+  // The key is still in the file, but the open store must not take it back from there.
+  EXPECT_EQ(ScratchFolder::Read(file()), kGoodFile);
+  ExpectKey(store, "Currency", std::nullopt);
+  ExpectKey(store, "MaxScore", 1200);
+
+  store.SetFaultHook(nullptr);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(ScratchFolder::Read(file()), kScoreOnlyFile);
+}
+
+// What the child process of a crash test does to the two keys of kGoodFile before its flush.
+void SetNewScore(FileSettingsStore& store) { store.SetInt("MaxScore", 5000); }
+void DeleteCurrency(FileSettingsStore& store) { store.DeleteKey("Currency"); }
+void DeleteEverything(FileSettingsStore& store) { store.DeleteAll(); }
+// Two changes in one flush, which must reach the disk together or not at all.
+void StartOver(FileSettingsStore& store) {
+  store.DeleteAll();
+  store.SetInt("Currency", 3);
+}
+
+// A real crash: a child process changes the settings and is killed at one step of its flush.
 // The next launch reads either the old file or the new one, always whole.
 struct CrashCase {
   const char* name;
+  void (*change)(FileSettingsStore& store);
   FlushStep step;
-  // The best score the next launch must find: 1200 if the kill comes before the rename, 5000 after
-  // it.
-  int expected;
+  // What the next launch must find under MaxScore and Currency, empty for a missing key: the old
+  // 1200 and 25 if the kill comes before the rename, the outcome of the change after it.
+  std::optional<int> score;
+  std::optional<int> currency;
   friend void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -306,21 +470,24 @@
 
 TEST_P(FileSettingsStoreCrashDeathTest, TheNextLaunchReadsOneWholeFile) {
   {
-    // Puts a whole file with 1200 on disk and closes the store before the child process starts.
+    // Puts kGoodFile on disk and closes the store before the child process starts.
     FileSettingsStore store(file());
     store.SetInt("MaxScore", 1200);
-    ASSERT_TRUE(store.Flush());
-  }
+    store.SetInt("Currency", 25);
+    ASSERT_TRUE(store.Flush());
+  }
+  ASSERT_EQ(ScratchFolder::Read(file()), kGoodFile);
+  const auto change = GetParam().change;
   const FlushStep killAt = GetParam().step;
   // The block runs in a child process, so its store and its death do not affect this one. SIGKILL
-  // cannot be caught and runs no destructors, so the child's store gets no second chance to save
-  // 5000 on the way out. If the chosen step is never reached, the child exits with code 3, which
+  // cannot be caught and runs no destructors, so the child's store cannot save its change on the
+  // way out. If the chosen step is never reached, the child exits with code 3, which
   // does not count as killed by the signal, and the test fails. The empty pattern accepts whatever
   // the child prints.
   EXPECT_EXIT(
       {
         FileSettingsStore store(file());
-        store.SetInt("MaxScore", 5000);
+        change(store);
         store.SetFaultHook([killAt](FlushStep step) {
           // The hook is called from inside Flush, so the process dies exactly at the chosen step;
           // at other steps, true lets the flush go on.
@@ -335,17 +502,30 @@
   // From here on, only lines logged by the relaunched store are counted.
   engine::Log::ClearCaptured();
   FileSettingsStore relaunched(file());
-  EXPECT_EQ(relaunched.GetInt("MaxScore", 0), GetParam().expected);
+  ExpectKey(relaunched, "MaxScore", GetParam().score);
+  ExpectKey(relaunched, "Currency", GetParam().currency);
   EXPECT_EQ(WarningsAndErrors(), 0) << "the file must be whole, not moved aside";
 }
 
-// One kill on each side of the rename and one in the middle of writing. In the first two, the new
-// score exists only in the temporary file, so settings.dat still holds 1200.
+// For each change, one kill in the middle of writing and one on each side of the rename. In the
+// first two, the change exists only in the temporary file, so settings.dat still holds both old
+// values. The names without a prefix are the cases of the new score.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FileSettingsStoreCrashDeathTest,
-    ::testing::Values(CrashCase{"HalfWritten", FlushStep::TempHalfWritten, 1200},
-                      CrashCase{"BeforeRename", FlushStep::TempSynced, 1200},
-                      CrashCase{"AfterRename", FlushStep::Renamed, 5000}),
+    ::testing::Values(
+        CrashCase{"HalfWritten", SetNewScore, FlushStep::TempHalfWritten, 1200, 25},
+        CrashCase{"BeforeRename", SetNewScore, FlushStep::TempSynced, 1200, 25},
+        CrashCase{"AfterRename", SetNewScore, FlushStep::Renamed, 5000, 25},
+        CrashCase{"DeleteKeyHalfWritten", DeleteCurrency, FlushStep::TempHalfWritten, 1200, 25},
+        CrashCase{"DeleteKeyBeforeRename", DeleteCurrency, FlushStep::TempSynced, 1200, 25},
+        CrashCase{"DeleteKeyAfterRename", DeleteCurrency, FlushStep::Renamed, 1200, std::nullopt},
+        CrashCase{"DeleteAllHalfWritten", DeleteEverything, FlushStep::TempHalfWritten, 1200, 25},
+        CrashCase{"DeleteAllBeforeRename", DeleteEverything, FlushStep::TempSynced, 1200, 25},
+        CrashCase{"DeleteAllAfterRename", DeleteEverything, FlushStep::Renamed, std::nullopt,
+                  std::nullopt},
+        CrashCase{"StartOverHalfWritten", StartOver, FlushStep::TempHalfWritten, 1200, 25},
+        CrashCase{"StartOverBeforeRename", StartOver, FlushStep::TempSynced, 1200, 25},
+        CrashCase{"StartOverAfterRename", StartOver, FlushStep::Renamed, std::nullopt, 3}),
     [](const ::testing::TestParamInfo<CrashCase>& param) { return param.param.name; });
 
 }  // namespace
